nonFiniteField passes over three section fields: the web thickness tw1, the root radius r1 and the area A1. If one of them holds a number too large for a double, such as "1e400", and the rest are fine, the caller is told that everything is finite, and the infinity can go on into the notice rule. Such an input should be reported like any other overflowing field, with the page labels 断面のtw, 断面のr and 断面積. Inputs that already get a label must keep that same label, and finite input must still give no label.

nonFiniteField works in two stages. It first folds std::isfinite over the record into allFinite and returns nullopt if nothing is wrong. Only otherwise does it build a list of values with labels and return the label of the first bad one. The fields tw1, r1 and A1 are absent from both stages, and the comment above allFinite says so. The declaration in beam/input.h promises more: the first field whose text is out of range, and nullopt when every field is finite. For these three fields that promise does not hold.

The gap matters because the three values are read. The header describes them as inputs of the notice rule, for the radius of gyration and the shear area. beam/check.cpp asks nonFiniteField for a field, and it probably stops with a message when it gets one. With nullopt it has no reason to stop, so an infinite web thickness probably reaches the notice arithmetic. There it could yield an infinity, a NaN or a comparison that quietly goes the wrong way. I have not traced that rule, but the user should hear about the typed number in any case.

Take an input with tw1 set to "1e400" and everything else at its start-up text. The double in BeamInput is +infinity. Under the present lines allFinite stays true, because no term looks at tw1, and the result is nullopt. Under the new lines the section loop turns allFinite false, the label list is built, and the result is "断面のtw". In the same way, r1 alone gives "断面のr" and A1 alone gives "断面積".

The smallest fix would be three more terms in the condition and three more push_back calls. I don't want that, because the section fields would still be spelled out twice, and the two lists have to agree. A field that is only in the condition has no label to return, and a field that is only in the label list is never reached when it is the sole bad one. So I put the section fields in one constexpr table, kSectionFields, which pairs a pointer to a BeamInput member with its label. Both stages loop over it. The file already uses small constexpr tables for its enum codes, so this fits its style.

I leave the span, limits, uniform load, point loads and part loads as they are. The load labels are composed from an index, so a table of fixed labels does not suit them, and moving them would add nothing to this purpose. The early return also stays, so finite input still builds no strings or vector. The extra cost for such input is three more isfinite tests.

Order needs care, because the first bad field wins. The table starts with inertia, modulus, selfw, H1, B1 and tf1, in the order of the present push_back calls and with the same labels. The three new entries come last. An input where both tf1 and r1 overflow therefore gives "断面のtf" before and after, and one where both span and tw1 overflow still gives "スパン長さ". A new label can appear only where the answer used to be nullopt.

I considered testing A1 only for a pipe, since the header ties it to the shear area of a pipe. The present checks do not look at the family for any field, and the declared contract speaks of every field, so I keep the test unconditional. The consequence is that an overflowing A1 is reported even for a section that does not use it. The labels 断面のtw and 断面のr follow the pattern of 断面のtf, and 断面積 is the ordinary term beside 断面係数. Their wording should still be compared with the page.

A test should set each of tw1, r1 and A1 to "1e400" in turn and expect its label. It should also pin the precedence with tf1 and r1 both overflowing, and confirm that the start-up texts still give nullopt. Callers need no change, since the signature and the BeamInput record stay the same.

@@ -43,6 +43,27 @@
 
 // Indexed by part-load number, giving the "(a)".."(c)" label suffixes.
 const char *const kPartSuffix[kPartLoads] = {"a", "b", "c"};
+
+struct SectionField {
+    double BeamInput::*value;
+    const char *label;
+};
+
+// The section fields with their page labels. nonFiniteField tests and names them from this one
+// table, after the span and the loads. The first bad entry is the one reported, so the order
+// matters. tw1, r1 and A1 are read by the notice rule only, but an infinite value there is no
+// more usable than in the other fields.
+constexpr SectionField kSectionFields[] = {
+    {&BeamInput::inertia, "断面二次モーメント"},
+    {&BeamInput::modulus, "断面係数"},
+    {&BeamInput::selfw, "部材自重"},
+    {&BeamInput::H1, "断面のH"},
+    {&BeamInput::B1, "断面のB"},
+    {&BeamInput::tf1, "断面のtf"},
+    {&BeamInput::tw1, "断面のtw"},
+    {&BeamInput::r1, "断面のr"},
+    {&BeamInput::A1, "断面積"},
+};
 
 } // namespace
 
@@ -137,16 +158,16 @@
 
 std::optional<std::string> nonFiniteField(const BeamInput &in)
 {
-    // tw1, r1 and A1 are not checked, here or in the named list below.
+    // Every number of the record is tested, the section fields through kSectionFields.
     bool allFinite = std::isfinite(in.span) && std::isfinite(in.lb) && std::isfinite(in.seigen1) &&
-                     std::isfinite(in.seigen2) && std::isfinite(in.uniform) && std::isfinite(in.inertia) &&
-                     std::isfinite(in.modulus) && std::isfinite(in.selfw) && std::isfinite(in.H1) &&
-                     std::isfinite(in.B1) && std::isfinite(in.tf1);
+                     std::isfinite(in.seigen2) && std::isfinite(in.uniform);
     for (int k = 0; k < kPointLoads; ++k)
         allFinite = allFinite && std::isfinite(in.p[k]) && std::isfinite(in.pl[k]);
     for (int j = 0; j < kPartLoads; ++j)
         allFinite = allFinite && std::isfinite(in.w1[j]) && std::isfinite(in.w2[j]) && std::isfinite(in.ld1[j]) &&
                     std::isfinite(in.ld2[j]);
+    for (const SectionField &f : kSectionFields)
+        allFinite = allFinite && std::isfinite(in.*f.value);
     // The label list is built only when some field is not finite.
     if (allFinite)
         return std::nullopt;
@@ -173,12 +194,8 @@
         fields.push_back({in.ld1[j], "LD1" + s});
         fields.push_back({in.ld2[j], "LD2" + s});
     }
-    fields.push_back({in.inertia, "断面二次モーメント"});
-    fields.push_back({in.modulus, "断面係数"});
-    fields.push_back({in.selfw, "部材自重"});
-    fields.push_back({in.H1, "断面のH"});
-    fields.push_back({in.B1, "断面のB"});
-    fields.push_back({in.tf1, "断面のtf"});
+    for (const SectionField &f : kSectionFields)
+        fields.push_back({in.*f.value, f.label});
     for (const Named &f : fields)
         if (!std::isfinite(f.value))
             return f.label;
